The pictures that `PictureStudio::read()` returns have black colour bytes in every pixel that no mesh covers. Nobody sees that black at alpha 0, but once the UI scales a picture or places it between screen pixels, texture filtering mixes it into the edge and the shape gets a dark outline. Clear pixels close to a shape should carry that shape's colour, far enough out that moderately reduced pictures benefit too. Transparency must not change: alpha stays as it is, and so does the colour of visible pixels. Clear pixels far from any shape may stay black.

For each output pixel, `read()` sums the samples with the colour weighted by alpha and then divides each channel by `sum[3]`. When `sum[3]` is 0 there is nothing to divide by, so the three colour bytes are set to 0. Alpha is written separately as `sum[3] / (kOver * kOver)`. The result is straight alpha: a half-covered edge pixel holds the full colour of the shape and says through alpha alone that it is half covered. Its clear neighbour holds black with alpha 0.

That is correct as long as each picture pixel lands exactly on one screen pixel. It stops being correct when the picture is sampled with linear filtering, because the filter averages colour and alpha independently. The UI probably uploads these bytes as an ordinary texture and blends it with straight alpha, and in that case the black of the clear pixels leaks into the edge. The weighting in the averaging loop prevents this darkening inside one output pixel, but it can do nothing about mixing that happens later, between output pixels.

A small example shows the size of the effect. Take a fully covered pixel with red 200 and alpha 255, and next to it a clear pixel, which today has red 0 and alpha 0. A sample halfway between them has red 100 and alpha of about 127, so the edge is blended at half the brightness it should have. If the clear pixel holds red 200 with alpha 0 instead, the same sample has red 200 and the same alpha, and the edge only fades out.

I could convert the picture to premultiplied alpha, which also removes the fringe. However, `Icons::Picture` is also the type that `Icons::draw()` returns for the flat sprites, described as white shapes on transparent pixels. Changing the meaning of the bytes here would require whatever blends them to know about it, and it would alter visible pixels. Changing the clear colour in `begin()` is no help either, because samples with alpha 0 get no weight, and one colour could not suit several meshes anyway. Filling in the clear pixels at the end of `read()` keeps the format and concerns only this function.

So I add a file-local helper, `bleedColour()`, that works on the finished picture. It first marks every pixel whose alpha is above 0 as coloured. Then it makes up to `kBleedPixels` passes, and in each pass a pixel that is not yet coloured takes the mean of its coloured neighbours among the eight around it. It writes only the three colour channels of such pixels, so every alpha value and the colour of every visible pixel come through untouched.

The order of marking matters. If a pixel counted as coloured as soon as it was written, the scan would carry colour along the whole row to the right within a single pass, and the result would depend on the scan direction. I therefore collect the reached indices in a list and mark them after the pass, so that each pass grows the coloured area by one ring. Writing into `picture.rgba` in place is still safe, because a pixel that is not marked is not read as a neighbour.

I set `kBleedPixels` to 4. Bilinear filtering at the picture's own size or larger reaches one pixel past an edge, so one ring would be enough there. Reducing a picture averages wider areas, and four rings cover a moderate reduction without flooding the whole background. In a picture one row high with red 200 at x = 0 and clear pixels after it, x = 1 to 4 get red 200 and x = 5 stays 0. A clear pixel between one neighbour of red 200 and one of red 100 gets 150.

The edge cases come out simply. At the borders the neighbour range is clamped with `std::max` and `std::min`, which is why `<algorithm>` is needed. If nothing was drawn, or if every pixel is covered, the first pass reaches no pixel and the loop ends. A pixel whose alpha sum is only 1 to 3 rounds down to alpha 0 and therefore counts as clear. Its colour may be replaced by that of its neighbours, which does not show at alpha 0.

The cost is up to four scans over the output-sized picture, with nine reads at most for each clear pixel. The studio's pictures are meant to be drawn once, so I prefer this plain form to a frontier queue that would only visit the border. The comment that says an uncovered pixel becomes black is no longer the whole truth, so it has to point to the later step, and the file's opening comment should state what the clear pixels now contain.

A test should draw one flat, unlit box in the middle of a small picture. It should check that a clear pixel directly beside the box has alpha 0 and the box's colour, and that a pixel more than four away from it is still all zeros. A second case should call `read()` straight after `begin()` and expect only zeros. Any existing check that compares the colour bytes of clear pixels near a shape with 0 would notice the difference, so that still has to be checked.

@@ -3,9 +3,13 @@
  * down to a picture with a transparent background. The order is begin(), any number of draw()
  * calls, then read(): begin() binds the framebuffer and sets the state that draw() relies on, and
  * read() unbinds it again. The GL context must be current from construction to destruction.
+ *
+ * The picture has straight alpha. Its clear pixels near a shape carry the shape's colour, so that
+ * texture filtering does not mix black into the edges when the UI scales the picture.
  */
 #include "app/PictureStudio.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/StyleTextures.h"
@@ -65,6 +69,50 @@
     meshes_.draw(shape);
 }
 
+namespace {
+
+// How many pixels a shape's colour runs on into the clear ones around it. Bilinear filtering at the
+// picture's own size or larger reaches one pixel past an edge; the others serve pictures shown
+// smaller.
+constexpr int kBleedPixels = 4;
+
+// Gives the clear pixels around the shapes the mean colour of their coloured neighbours, one ring
+// per pass. Alpha is left alone, so nothing more becomes visible.
+void bleedColour(Icons::Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    const auto indexOf = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = picture.rgba[i * 4 + 3] > 0;
+
+    std::vector<std::size_t> reached;
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        reached.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = indexOf(x, y);
+                if (coloured[at]) continue;
+                std::array<int, 3> sum{};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const std::size_t from = indexOf(nx, ny);
+                        if (!coloured[from]) continue;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.rgba[from * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    picture.rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+                reached.push_back(at);
+            }
+        if (reached.empty()) break;
+        // Marked only after the pass; otherwise one pass would smear colour along the whole row.
+        for (const std::size_t at : reached) coloured[at] = 1;
+    }
+}
+
+}  // namespace
+
 Icons::Picture PictureStudio::read() {
     const int w = width_ * kOver, h = height_ * kOver;
     std::vector<std::uint8_t> big(static_cast<std::size_t>(w * h * 4));
@@ -90,13 +138,15 @@
                     sum[3] += a;
                 }
             const std::size_t out = static_cast<std::size_t>(((height_ - 1 - y) * width_ + x) * 4);
-            // Without any coverage the divisor would be 0, so the pixel becomes black.
+            // Without any coverage the divisor would be 0, so the pixel is black at first;
+            // bleedColour() recolours it afterwards if a shape is near.
             for (int c = 0; c < 3; ++c)
                 picture.rgba[out + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(sum[3] > 0 ? sum[static_cast<std::size_t>(c)] / sum[3] : 0);
             // Divided by all samples, empty ones included, so alpha holds the coverage.
             picture.rgba[out + 3] = static_cast<std::uint8_t>(sum[3] / (kOver * kOver));
         }
+    bleedColour(picture);
     return picture;
 }
 
